The topic store benchmarks cope badly when their file cannot be written, read or parsed. A failed first write aborts the whole program without a reason. A failed load ends in an uncaught exception, because the file has been moved aside by then, and an unparsable file does the same. A failed save is only marked "not written", and the program still exits with 0.

In each of these cases the affected benchmark should stop at once and report the store's own reason. The other benchmarks should still run, no moved-aside file should stay in the temporary folder, and the program should exit with 1.

The benchmarks treat their store calls as if they always succeed, and the few checks they have do not hold up when one fails. `WriteTrees` calls `std::abort()` when `SaveTopicsXml` fails, so a full or read-only temporary folder kills the program without a word, although the returned `StoreResult` carries an `error` text that says why.

The load benchmark looks safer because it calls `SkipWithError("not read")`, but what follows undoes that. `LoadTopicsXml` renames a file it cannot read to a `Topics_unreadable_` name beside the original. After the loop the benchmark asks for `std::filesystem::file_size(path)`, and that overload throws when the file is gone. Nothing there catches the exception, so the skip message is lost, the later benchmarks never run, and the renamed file stays in the temporary folder.

The parse benchmark has the same weakness in a plainer form. `LoadStoreDocument` reports failure by throwing `StoreReadError`, and the loop has no handler, so a document that cannot be parsed terminates the program before `std::filesystem::remove(path)` is reached. The save benchmark does not crash, but it calls `SkipWithError` without leaving the range-based loop, so the remaining iterations repeat a save whose result is already worthless.

I want one way to fail, so I introduce a small helper, `FailBenchmark`, which passes the reason to `SkipWithError` and records in `anyFailed` that something went wrong. The flag matters because turning an abort into a skip would otherwise make things worse for scripts: today a failed first write or a failed load ends the process abnormally, whereas a skip alone would let `main` return 0. With the flag, `main` returns 1 after all the benchmarks have had their turn. This also changes the save benchmark, whose failures currently leave the exit status at 0, and I think that is right, since a run with a missing figure is not a successful run. The helper passes `why.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

`WriteTrees` needs the `benchmark::State` to report through, so it takes it as a first parameter and returns an empty path on failure. Each benchmark returns straight away on an empty path, before its loop starts, which the library allows once the state has been skipped. I considered an object that owns the file and deletes it in its destructor. With the loops leaving by `break` and the parse exception caught, though, every path that has a file already reaches the existing `remove` call, so a class would add more code than it saves.

For the load I set the `bytes` counter before the loop, while the file is certain to be at its path. A successful load only reads the file, so the counter has the same value as before. On failure I also delete `loaded.movedAside`. The trees come from fixed seeds, so the file can be made again and is not worth keeping. That field is empty when the file could not be moved, and removing an empty path simply finds nothing to delete; in that case the `remove(path)` after the loop deletes the file.

Take a first load that fails because the file's text is damaged. Under the present lines the state is marked "not read", the loop carries on against a path that no longer exists, `file_size` throws, and the process terminates. Under the new lines the benchmark reports "topics file not read: " followed by the store's error, leaves the loop after that one call, deletes the moved-aside file, and the program goes on to `BM_ParseTopicsDocument`. At the end it exits with 1.

Now take a temporary folder with no space left. At present the first benchmark calls `WriteTrees`, the save returns a failed result, and the process aborts with no explanation. With the change each of the three benchmarks reports "topics file not written: " and the reason, none of them enters its loop, and the exit status is again 1. When everything works, the timed loops make the same store calls as before and the program still returns 0. The only extra work in a loop is holding the result in a named variable and, for the parse, an enclosing `try`, which should not show at a scale of milliseconds.

`std::abort` was probably the only reason for including `<cstdlib>`, so that include gives way to `<string>`, which the helper and the existing `std::to_string` both need. A unit test does not fit a benchmark program well, but the behaviour can be checked by hand. Pointing the temporary folder at a directory without write permission should give three reported errors and exit status 1, and an ordinary run should give three timings, a `bytes` counter on the load, and exit status 0.

@@ -15,8 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,27 +26,49 @@
 constexpr int kTrees = 20;
 constexpr int kNodes = 2000;
 
-std::filesystem::path WriteTrees(ListRegistry& r)
+// Set once a benchmark could not do its work; the program then exits with 1.
+bool anyFailed = false;
+
+void FailBenchmark(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Makes the trees and their file. When the file cannot be written the
+// benchmark is failed and the path is empty.
+std::filesystem::path WriteTrees(benchmark::State& state, ListRegistry& r)
 {
     for (int t = 0; t < kTrees; ++t)
         AppendTopicTree(r,
                         datagen::RandomTopicTree(2026 + static_cast<unsigned>(t), t + 2, kTopicLevels, kNodes, false));
     auto path =
         std::filesystem::temp_directory_path() / ("zembrik_topics_bench_" + std::to_string(::getpid()) + ".xml");
-    if (!SaveTopicsXml(r, path)) std::abort();
+    if (const auto saved = SaveTopicsXml(r, path); !saved) {
+        FailBenchmark(state, "topics file not written: " + saved.error);
+        return {};
+    }
     return path;
 }
 
 void BM_LoadTopicsXml(benchmark::State& state)
 {
     ListRegistry source;
-    const auto path = WriteTrees(source);
+    const auto path = WriteTrees(state, source);
+    if (path.empty()) return;
+    // Measured before the loads: a file that cannot be read is moved aside.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     ListRegistry r;
     for (auto _ : state) {
-        if (!LoadTopicsXml(r, path, {}).result) state.SkipWithError("not read");
+        const auto loaded = LoadTopicsXml(r, path, {});
+        if (!loaded.result) {
+            FailBenchmark(state, "topics file not read: " + loaded.result.error);
+            // Empty when the file stayed at its path; nothing is removed then.
+            std::filesystem::remove(loaded.movedAside);
+            break;
+        }
         benchmark::DoNotOptimize(r.TopicTrees.head);
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadTopicsXml)->Unit(benchmark::kMillisecond);
@@ -55,11 +77,16 @@
 void BM_ParseTopicsDocument(benchmark::State& state)
 {
     ListRegistry source;
-    const auto path = WriteTrees(source);
-    for (auto _ : state) {
-        tinyxml2::XMLDocument doc;
-        LoadStoreDocument(doc, path);
-        benchmark::DoNotOptimize(doc.RootElement());
+    const auto path = WriteTrees(state, source);
+    if (path.empty()) return;
+    try {
+        for (auto _ : state) {
+            tinyxml2::XMLDocument doc;
+            LoadStoreDocument(doc, path);
+            benchmark::DoNotOptimize(doc.RootElement());
+        }
+    } catch (const StoreReadError& e) {
+        FailBenchmark(state, std::string("topics file not parsed: ") + e.what());
     }
     std::filesystem::remove(path);
 }
@@ -68,9 +95,14 @@
 void BM_SaveTopicsXml(benchmark::State& state)
 {
     ListRegistry r;
-    const auto path = WriteTrees(r);
-    for (auto _ : state)
-        if (!SaveTopicsXml(r, path)) state.SkipWithError("not written");
+    const auto path = WriteTrees(state, r);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        if (const auto saved = SaveTopicsXml(r, path); !saved) {
+            FailBenchmark(state, "topics file not written: " + saved.error);
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveTopicsXml)->Unit(benchmark::kMillisecond);
@@ -84,5 +116,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
